The kitchen module CZ3D-M5 can be chosen, but the plug-in has no geometry for it, so it cannot be placed in a drawing that lacks its block. Build it as a 60 by 30 by 84 carcass with a drawer above a door. Drawings that use the other modules should stay unchanged.

For the key CZ3D-M5, `module_mesh` matches no branch and reaches `return false`, so it leaves no vertices or faces for a block. The command's list of blocks to make before INSERT also holds just CZ3D-M3, CZ3D-M2, CZ3D-M1 and CZ3D-M4. Choosing CZ3D-M5 in a drawing without that block therefore leaves INSERT with a name that nothing has defined, and the insertion probably fails. Both gaps have to be closed, because geometry that is never requested would not help, and a request without geometry would do nothing.

I give CZ3D-M5 its own branch in the style of CZ3D-M4: a carcass from `add_box`, then front slabs from x 60 to 62. The carcass is 60 by 30 by 84, which has to equal the model's nominal sizes, since the scales are the typed sizes over the nominal ones. The door runs from z 5 to 58.5 and the drawer from z 62.5 to 77, both from y 5 to 25. Reusing the CZ3D-M4 mesh with a smaller Y scale would be shorter, but it would give two very thin doors and squeeze their margins.

I could simply append the key to the existing list, but then every run would also add a CZ3D-M5 definition to drawings that use another module. I prefer to define it when `module_key` is CZ3D-M5. `define_module_block` probably keeps a block that the drawing already has, as the comment above the list says, so a user's own CZ3D-M5 block should survive.

With CZ3D-M5 chosen in an empty drawing, `module_mesh` gives false today; with the new branch it gives true with 24 vertices and 18 faces. A typed Y of 45 should then give a scale of 45 / 30 = 1.5. With CZ3D-M1 chosen, the same four blocks are requested as before. A test should pin the CZ3D-M5 mesh and its block definition ahead of INSERT, and check that choosing CZ3D-M1 creates no CZ3D-M5 block. The front layout still has to be compared with the slide that the dialog probably shows for this model.

@@ -225,6 +225,15 @@
         // Two door panels with a gap from y 49 to 51 between them.
         add_box(v, f, 60, 5, 5, 62, 49, 79);
         add_box(v, f, 60, 51, 5, 62, 95, 79);
+        return true;
+    }
+    if (key == L"CZ3D-M5") {
+        // The narrow module, 30 wide along y.
+        add_box(v, f, 0, 0, 0, 60, 30, 84);
+        // The z ranges of the door and of the drawer above it, with a gap of 4 between them.
+        const double fronts[2][2] = {{5, 58.5}, {62.5, 77}};
+        // Both fronts are 2 deep on the x = 60 face, inset 5 from the sides of the carcass.
+        for (const auto& front : fronts) add_box(v, f, 60, 5, front[0], 62, 25, front[1]);
         return true;
     }
     return false;
@@ -339,6 +348,9 @@
     }
     // Blocks are made before INSERT needs them. Those already in the drawing are left alone.
     for (const wchar_t* key : {L"CZ3D-M3", L"CZ3D-M2", L"CZ3D-M1", L"CZ3D-M4"}) define_module_block(key);
+    // CZ3D-M5 is made only when it is the chosen model, so that inserting another module does not
+    // add its block to the drawing.
+    if (module_key == L"CZ3D-M5") define_module_block(L"CZ3D-M5");
     const Model* m = model_of(module_key);
     if (!m) return;
     // Scale is the typed size over the nominal one: CZ3D-M3 typed 100 wide gives an X scale of 100
